When an epoch pass fails partway, the in-memory `EpochDistribution` it was given is left half advanced: the cursor and counters have moved, but the work behind them is unfinished or discarded. In `epochPayPass`, `Miners` advances while `Distributed` does not, so reusing the record can skip miners or pay one share twice. An invalid share is also found only after earlier rows of the batch are deleted and credited. A failed pass should leave the record as it was given, and an invalid share should stop the call before any row is settled. Successful passes must give the same results.

All three passes take the record by reference and change it while they work. `epochWeightPass` raises `d.Weighted`, `d.TotalWeight` and `d.Cursor` miner by miner, `epochJudgePass` moves `d.Cursor` after each miner, and `epochPayPass` raises `d.Miners` for each row. Each loop body also contains calls that can return an error. When one of them does, the caller gets the error together with a record that describes part of a batch.

The pay pass is the worst of the three, because its record fields move at different times. `d.Miners` goes up inside the loop, before the row is deleted, while `d.Distributed` and the stored reserve are written only after the whole batch. After an error in the loop, the record says that rows are settled but does not say that their money is spent. The comment at the write-back admits this and tells the caller to keep neither the record nor the writes.

As far as I know, the production path is covered: a step runs in a branch of its own, and nothing of a failed step is kept. That protects the store, but a branch does nothing for a C++ object that the caller still holds. The passes are also called directly with a record, for example twice in a row by the edge tests. I want the record itself to be safe to hold after a failure.

Take an amount of 100 over three rows of weight 1 with a total weight of 3, and let `accrueMiningReward` fail for the second row. Today the first miner is credited 33, two rows are deleted, `d.Miners` is 2 and `d.Distributed` is still 0. If those writes are kept and the same record is passed again, the sequence check wants row 2 and finds it. The stored reserve of 100 still equals 100 minus 0, and the row counts as the last one. It receives 100, so 133 is credited out of 100.

If the caller drops the writes instead, the same record fails in the other direction. Rows 0 and 1 are back in the store, but the record wants row 2, so the call stops with "frozen weight sequence 0, want 2" although the stored data is in order. With `d.Miners` left at 0, both cases behave correctly. Dropped writes allow a clean repeat that pays 33, 33 and 34, and kept writes are refused with "frozen weight sequence 2, want 0".

The second weakness is the share check, which sits in the same loop as the payments. Suppose the amount is 100, the total weight is 10, and the three rows weigh 6, 6 and 1, so the frozen weights do not add up to the recorded total. The first row gets 60, is deleted and credited, and produces an event. Only then does the second share of 60 fail against a reserve of 40. Nothing about that failure depends on the first payment having happened, because it follows from the record and the rows alone.

So I split the pay loop in two. `PlanShares` goes through the collected rows, computes each share, checks it against a running distributed sum and a running reserve, and stores it in the `PayRow`. The paying loop then only deletes, accrues and emits. For the 6, 6, 1 batch the caller still reads "invalid share 60 against frozen reserve 40", but now no row has been deleted and no miner credited.

The arithmetic has to stay exactly as it is, since shares are consensus results. The rounding down, the remainder for the final row, and the three conditions of the check move over unchanged. The final row used to be recognised by comparing `d.Weighted` with `d.Miners + 1` while `d.Miners` was counting. The plan keeps a local count that starts at `d.Miners` and rises by one per row, so it picks the same row. A share of zero still deletes its row and still skips the accrual and the event.

I considered working on a full copy of the record and assigning it back at the end. That is short, but it copies every field, including the frozen ones that a pass only reads, and it would not bring the share check forward. Opening a branch inside each pass is another option. It would undo the store writes as well, but the step already has a branch, so a second one would add a layer and still leave the record to be handled separately. Local values that are written back on success are enough.

In the weight pass I keep the count and the sum in locals and number the rows from the local count. The cursor does not need a running value, because after a complete batch it is simply the id of the last miner scanned. `AdvanceCursor` sets it from there for both the weight and the judge pass. It uses the scanned miners and not the weighted ones, so a batch without any eligible miner still moves on. An empty batch leaves the cursor alone.

One detail in the weight pass is worth keeping. Today `d.TotalWeight` is assigned only when a miner is eligible, so a batch of ineligible miners leaves an unset total unset. I write the count and the total back only when the count has changed, which preserves that. If miners 1 and 2 are weighted and miner 3 fails, today's record says two weighted and cursor 2. Afterwards it keeps whatever values it came in with, and a repeat starts again at miner 1 with the same row numbers.

The order at the end of the pay pass matters too. `SetEpochMiningBudget` can fail, and today `d.Distributed` is assigned before it runs. I move both record fields after that call, so no error return follows a change to the record. The old test on the paid sum becomes a comparison of the planned reserve with the stored one. The two are equivalent, because the reserve falls by exactly the sum of the shares, and a batch of zero shares still does not rewrite the budget.

This does not make the store writes of a failed pass disappear. Deletes and accruals made before a storage error remain in the context that was passed in, and the caller still has to drop them. The comment at the write-back should say precisely that, and the comment at the sequence check can explain why kept deletes are noticed there. One difference in precedence follows from the split: if a batch has both an invalid share and a row whose accrual would fail, the invalid share is now always the error returned.

A test should run the 6, 6, 1 batch and expect the invalid share error, with `Miners` unchanged, row 0 still stored and no reward event emitted. Another should make a weight pass fail at a later miner and compare the whole record with a copy taken before the call. On the success side, three equal weights over 100 should still pay 33, 33 and 34, both in one call and with a limit of 1, so that the planned shares are shown not to depend on the batch size.

@@ -60,7 +60,50 @@
 struct PayRow {
   core::Bytes key;
   EpochWeight w;
+  // Filled in by PlanShares.
+  core::BigInt share{0};
 };
+
+// Where the distributed sum and the frozen reserve stand once a whole batch is paid.
+struct PayPlan {
+  core::BigInt distributed;
+  core::BigInt reserve;
+};
+
+// Works out and checks the share of each row without touching the store or the record, so an
+// invalid share is found before the batch is paid. The total weight must be positive, and `rows`
+// must be the next unsettled ones in sequence order.
+core::Result<PayPlan> PlanShares(const EpochDistribution& d, const core::BigInt& reserve,
+                                 std::vector<PayRow>& rows) {
+  const core::BigInt amount = intOrZero(d.Amount);
+  const core::BigInt total_weight = intOrZero(d.TotalWeight);
+  PayPlan plan{intOrZero(d.Distributed), reserve};
+  auto settled = d.Miners;
+  for (PayRow& row : rows) {
+    // Shares round down, so the final row takes whatever remains. An amount of 100 over three
+    // equal weights pays 33, 33 and 34. Each other share uses the full amount and the full total
+    // weight, so the batch size does not change what a miner gets.
+    const bool last = d.Weighted == settled + 1;
+    row.share = last ? amount - plan.distributed : amount * *row.w.Weight / total_weight;
+    if (row.share.sign() < 0 || plan.distributed + row.share > amount ||
+        row.share > plan.reserve) {
+      return core::Fail(InEpoch(d, "invalid share " + row.share.str() +
+                                       " against frozen reserve " + plan.reserve.str()));
+    }
+    // The reserve falls by exactly what the distributed sum gains, which keeps their equality
+    // with the amount true for the next call.
+    plan.reserve -= row.share;
+    plan.distributed += row.share;
+    ++settled;
+  }
+  return plan;
+}
+
+// Moves the record past a completed batch. The last miner scanned counts even if it was
+// ineligible; otherwise a batch without any eligible miner would be read again on each call.
+void AdvanceCursor(EpochDistribution& d, const BoundedMiners& scan) {
+  if (!scan.miners.empty()) d.Cursor = scan.miners.back().MinerID;
+}
 
 // What the weight and judge passes walk: the frozen parameters and the next miners after the
 // record's cursor.
@@ -170,28 +213,35 @@
   ASSIGN_OR_RETURN(CursorScan walk, ScanAfterCursor(k, ctx, d, limit));
   const Params& p = walk.params;
   const BoundedMiners& scan = walk.scan;
+  // Counted beside the record and written into it after the last miner, so a call that fails
+  // leaves `d` as it was given.
+  auto weighted = d.Weighted;
+  core::BigInt total_weight = intOrZero(d.TotalWeight);
   for (const Miner& m : scan.miners) {
     ASSIGN_OR_RETURN(Found<RetrievalState> rs, GetRetrievalState(k, ctx, m.MinerID));
     const uint32_t q = retrievalQualityBps(rs.value, d.Now);
     ASSIGN_OR_RETURN(EpochWeightResult w, epochWeightForMiner(k, ctx, d.BootBps, q, d.Now, m, p));
     if (w.eligible) {
-      const core::BigInt total = intOrZero(d.TotalWeight) + *w.row.Weight;
-      // All three values are checked before the row is written or the record changed. A total of
-      // 2^128 - 1 plus a weight of 1 fails here.
-      if (!FitsU128(*w.row.Weight) || !FitsU128(intOrZero(d.TotalWeight)) || !FitsU128(total)) {
+      const core::BigInt total = total_weight + *w.row.Weight;
+      // All three values are checked before the row is written or counted. A total of 2^128 - 1
+      // plus a weight of 1 fails here.
+      if (!FitsU128(*w.row.Weight) || !FitsU128(total_weight) || !FitsU128(total)) {
         return core::Fail(core::Error::WrapText(
             InEpoch(d, ErrU128Overflow().Text() + ": total weight"), ErrU128Overflow()));
       }
       // The row takes the count before the increment as its number, so ineligible miners leave no
       // gap. epochPayPass relies on this unbroken sequence.
-      RETURN_IF_ERROR(setEpochWeight(k, ctx, d.Weighted, w.row));
-      ++d.Weighted;
-      d.TotalWeight = total;
-    }
-    // Moves for ineligible miners too; otherwise a batch without any eligible miner would be read
-    // again on each call.
-    d.Cursor = m.MinerID;
-  }
+      RETURN_IF_ERROR(setEpochWeight(k, ctx, weighted, w.row));
+      ++weighted;
+      total_weight = total;
+    }
+  }
+  // Without an eligible miner the total stays as it is, unset included.
+  if (weighted != d.Weighted) {
+    d.Weighted = weighted;
+    d.TotalWeight = total_weight;
+  }
+  AdvanceCursor(d, scan);
   return PassProgress{static_cast<uint32_t>(scan.miners.size()), scan.finished};
 }
 
@@ -226,6 +276,8 @@
       const uint64_t seq = ReadBigEndian(key, 1, 8);
       // Rows below d.Miners are already gone, so the first one left must carry exactly that
       // number. With 40 rows settled and 2 collected in this call, the next key must be 42.
+      // A failed call leaves d.Miners as it was, so if its deletes were kept by mistake, the gap
+      // they left is refused here instead of being paid over.
       const uint64_t want = d.Miners + rows.size();
       if (seq != want) {
         return fail("frozen weight sequence " + std::to_string(seq) + ", want " +
@@ -270,8 +322,8 @@
                              {d.EpochID, b.EpochId, d.NextEpochID}));
   }
   const core::BigInt amount = intOrZero(d.Amount);
-  core::BigInt distributed = intOrZero(d.Distributed);
-  core::BigInt reserve = intOrZero(b.DistributionReserved);
+  const core::BigInt distributed = intOrZero(d.Distributed);
+  const core::BigInt reserve = intOrZero(b.DistributionReserved);
   // This equality holds between calls: with an amount of 1000 and 300 distributed, the reserve
   // must be 700. A mismatch stops the call before any row is deleted.
   if (reserve != amount - distributed) {
@@ -279,24 +331,15 @@
                                      " does not match undistributed amount " +
                                      (amount - distributed).str()));
   }
-  core::BigInt paid(0);
+  // The shares of the whole batch are checked here, ahead of the first delete or accrual.
+  ASSIGN_OR_RETURN(const PayPlan plan, PlanShares(d, reserve, rows));
   bool liability_ready = false;
   auto store = k.store(ctx);
   for (const PayRow& row : rows) {
-    // Shares round down, so the final row takes whatever remains. An amount of 100 over three
-    // equal weights pays 33, 33 and 34. Each other share uses the full amount and the full total
-    // weight, so the batch size does not change what a miner gets.
-    const bool last = d.Weighted == d.Miners + 1;
-    const core::BigInt share =
-        last ? amount - distributed : amount * *row.w.Weight / total_weight;
-    if (share.sign() < 0 || distributed + share > amount || share > reserve) {
-      return core::Fail(InEpoch(d, "invalid share " + share.str() + " against frozen reserve " +
-                                       reserve.str()));
-    }
-    // Counting and deleting come before the zero test, so a share that rounds to nothing still
-    // settles its row. An amount of 5 with weight 1 of 10 gives 0: no accrual and no event, but
-    // the sequence moves on.
-    ++d.Miners;
+    const core::BigInt& share = row.share;
+    // Deleting comes before the zero test, so a share that rounds to nothing still settles its
+    // row. An amount of 5 with weight 1 of 10 gives 0: no accrual and no event, but the sequence
+    // moves on.
     RETURN_IF_ERROR(store.Delete(row.key));
     if (share.sign() <= 0) continue;
     // Done once per call, ahead of the first accrual, and not at all when every share is zero.
@@ -306,11 +349,6 @@
       liability_ready = true;
     }
     RETURN_IF_ERROR(accrueMiningReward(k, ctx, row.w.MinerAddress, share));
-    // The reserve falls by exactly what the distributed sum gains, which keeps the equality
-    // checked at the top true for the next call.
-    reserve -= share;
-    distributed += share;
-    paid += share;
     ctx.EventManager().Emit(
         chain::Event{"ostrel.storage_mining_reward", {}}
             .Add("epoch_id", d.EpochID)
@@ -327,13 +365,15 @@
             .Add("capacity_cap_enabled", Flag(row.w.CapacityCapEnabled))
             .Add("capacity_cap_applied", Flag(row.w.CapacityCapApplied)));
   }
-  // Written back only after the whole batch. An error inside the loop returns with d.Miners
-  // advanced and some rows deleted but this sum unchanged, so neither the record nor the writes of
-  // a failed call may be kept.
-  d.Distributed = distributed;
-  if (paid.sign() > 0) {
-    RETURN_IF_ERROR(SetEpochMiningBudget(k, ctx, b.EpochId, b.Remaining, reserve));
-  }
+  // The reserve is unchanged when every share of the batch was zero.
+  if (plan.reserve != reserve) {
+    RETURN_IF_ERROR(SetEpochMiningBudget(k, ctx, b.EpochId, b.Remaining, plan.reserve));
+  }
+  // The record changes only here, after the last step that can fail. A failed call therefore
+  // leaves `d` as it was given, but rows may already be deleted and shares accrued, so the caller
+  // still has to drop the writes of that call.
+  d.Miners += rows.size();
+  d.Distributed = plan.distributed;
   return PassProgress{read, finished};
 }
 
@@ -377,8 +417,9 @@
       // call for a store read to see it.
       RETURN_IF_ERROR(applyRetrievalPenalty(k, ctx, m.MinerID, d.Now, p));
     }
-    d.Cursor = m.MinerID;
-  }
+  }
+  // Only after the last miner, so a call that fails leaves `d` as it was given.
+  AdvanceCursor(d, scan);
   return PassProgress{static_cast<uint32_t>(scan.miners.size()), scan.finished};
 }
 
